When a dump round-trip test fails, its output says little about the cause. The check that a tree read back is the built tree reports a bare false, although the tree comparison knows which node or field differs. A neighbour mismatch does not tell which result slot is wrong. The comparison of the three searches is also written out three times, and the tests repeat the same follow-up to a round trip. State each of these checks once, and have failures name the differing part, the search and the slot. What the tests accept or reject must stay the same.

The round-trip tests ask two questions about a tree read from its own dump: whether it is the built tree, value for value, and whether it searches like the built tree. Both checks are sound, but both are written so that the useful part of a failure gets lost, and both contain repetition that makes them harder to read than the property they test.

The larger repetition is in `expectSameSearches`. For each query and each `eps` it runs the standard, priority and fixed-radius searches on `a` and then on `b`, stores the visit counts in separately named integers, and compares the slots with a loop over `ia`, `ib`, `da` and `db`. That loop appears three times with the same text. Only the call and the source of the visit count differ, plus the returned count that the fixed-radius search has in addition. A further quantity to compare would have to be added in three places.

The other weakness is in `roundTrip`. `sameTree` returns a `::testing::AssertionResult`, and its failure carries a message such as "split differs at node 3". The present line stores that result in a `bool`, so the message is gone before any assertion sees it. The function then returns the `bool`, and the tests run `EXPECT_TRUE` on it under a condition. The grid tests do this with `mustSurvive(rule)`, and the test over the shapes does it with `kFloatsSurvive` for two trees.

Take a grid tree whose third visited node is a split with a cutting value that did not survive, under a rule that must survive. Today `sameTree` produces "split differs at node 3", the conversion gives false, and the test reports that `same` is false where true was expected. The trace adds the dimension, the bucket size or shrink rule, and the splitting rule, but the node is lost. If the `AssertionResult` itself reaches `EXPECT_TRUE`, the same failure also prints the text about node 3.

So `roundTrip` should do the assertion itself. It receives a last argument, `must_survive`, and returns nothing. When the argument is set, it expects `same` to be true; the choice between `expectSameSearches` and `expectExactOverOwnPoints` still depends on `same` alone. A rule that may lose digits therefore passes false and is treated as before: its tree may differ, and is then checked as exact over its own rounded points.

I considered having `roundTrip` return the `AssertionResult` and leaving the assertions in the tests. That would keep the message too, but each caller would still carry the store, the condition and the expectation, which is the repetition I want to remove. The condition is the only thing a caller knows that `roundTrip` does not, so passing it in is enough.

I keep `has_shrinks` as an argument rather than computing it inside with `hasShrink`. The kd-tree callers pass a plain `false`, which states that such a tree must be readable as a kd-tree. Deriving the flag from the nodes would turn that statement into a question: a shrinking node that wrongly turned up in a kd-tree would switch the kd-tree reading off instead of failing it. The bd-tree grid test also needs its own value in `shrunk`, because it adds it to `shrinks_seen`.

`sameTree` does not compare the coordinates of the points, and `roundTrip` does that today with a nested loop that keeps folding into `same`. I move it into `sameTreeAndPoints`, which first returns the failure of `sameTree` unchanged, if there is one, and then stops at the first differing coordinate. If coordinate 1 of point 5 differs, the present loop yields only false, while the new function says "coordinate 1 of point 5 differs". The comparison stays a plain one with `!=`, so zeros of different sign in the points still count as equal, as they do with the present `==`.

For the searches I introduce a small `Answer` with the slots, the visit count and the count in range, and a template `expectSameAnswer` that runs a given callable on both trees and compares the two answers. Each search becomes a lambda that makes one call and reads its own counter. The standard and priority searches take the count from `dumptest::ptsVisited()` and the fixed-radius search from `dumptest::frPtsVisited()`. The counter has to be read directly after the call, before the other tree is searched, because the next search overwrites it. Keeping both steps in one lambda makes that order hard to break.

Sharing the assertions has one cost that I have to pay back. With three copies, the line number of a failure tells which search went wrong; with one copy it does not. `expectSameAnswer` therefore takes a name and puts it in a `SCOPED_TRACE`. Since the loop index was never printed, I also attach the slot to both slot expectations. If the priority search gives index 7 on `a` and 9 on `b` in slot 2, today's output shows 7 and 9 with the names `ia[i]` and `ib[i]`. The new output shows the same two values with "slot 2" and the trace "priority search".

For the two searches that have no count in range, `in_range` stays 0 in both answers, so comparing it there is trivially true and does no harm. The fixed-radius search still compares its returned count, its visits and its slots. The number of slots remains 4, the squared radius remains 0.0625, and the loops over `eps` and the queries stay as they are, so the same searches run on the same input in the same order.

The same concern about lost position applies to the test over the shapes. It calls `roundTrip` twice under one trace, first for `kd` and then for `bd`, and only the names `kd_same` and `bd_same` tell the two final checks apart. Once the assertion lives in `roundTrip`, those names are gone. I add a `SCOPED_TRACE("bd-tree")` before the second tree is built, so a failure that carries this trace belongs to the bd-tree and one without it belongs to the kd-tree. This also helps with the text comparisons inside `roundTrip`, which today do not say which of the two trees they concern.

One detail of timing changes. The expectation on `same` now runs before the searches rather than after `roundTrip` has finished. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure does not stop the function, and the search checks and the reading as a kd-tree still follow. The set of failing checks is therefore the same, and only the order of their messages can differ.

No new test is needed, because the helpers are exercised by the round-trip tests themselves. What has to hold is that those tests pass in both precisions. In single precision `kFloatsSurvive` is true, so `must_survive` is set for both trees of every shape. In double precision it is false there, and only the grid tests with a rule accepted by `mustSurvive` demand an identical tree. To see the new messages, it would be enough to alter one cutting value by hand in the text being read and look at the output.

@@ -254,44 +254,51 @@
     return qs;
 }
 
+const int kSlots = 4;
+
+// What one search reports: its result slots, the points it visited and, for
+// the fixed-radius search, the points in range (0 for the others).
+struct Answer {
+    KIVidx idx[kSlots];
+    KIVdist dist[kSlots];
+    int visited = 0;
+    int in_range = 0;
+};
+
+// search(tree, answer) gives the same answer on a and on b.
+template <class Search>
+void expectSameAnswer(const char* name, KIVkd_tree& a, KIVkd_tree& b, Search search) {
+    SCOPED_TRACE(name);
+    Answer x, y;
+    search(a, x);
+    search(b, y);
+    EXPECT_EQ(x.visited, y.visited);
+    EXPECT_EQ(x.in_range, y.in_range);
+    for (int i = 0; i < kSlots; i++) {
+        EXPECT_EQ(x.idx[i], y.idx[i]) << "slot " << i;
+        EXPECT_EQ(x.dist[i], y.dist[i]) << "slot " << i;
+    }
+}
+
 // The three searches of a and b agree in indices, distances and visits.
 void expectSameSearches(KIVkd_tree& a, KIVkd_tree& b,
                         const std::vector<std::vector<KIVcoord>>& qs) {
-    const int k = 4;
     for (double eps : {0.0, 0.5}) {
         for (const auto& qv : qs) {
             KIVpoint q = const_cast<KIVpoint>(qv.data());
-            KIVidx ia[k], ib[k];
-            KIVdist da[k], db[k];
-            a.kivkSearch(q, k, ia, da, eps);
-            const int va = dumptest::ptsVisited();
-            b.kivkSearch(q, k, ib, db, eps);
-            const int vb = dumptest::ptsVisited();
-            EXPECT_EQ(va, vb);
-            for (int i = 0; i < k; i++) {
-                EXPECT_EQ(ia[i], ib[i]);
-                EXPECT_EQ(da[i], db[i]);
-            }
-            a.kivkPriSearch(q, k, ia, da, eps);
-            const int pa = dumptest::ptsVisited();
-            b.kivkPriSearch(q, k, ib, db, eps);
-            const int pb = dumptest::ptsVisited();
-            EXPECT_EQ(pa, pb);
-            for (int i = 0; i < k; i++) {
-                EXPECT_EQ(ia[i], ib[i]);
-                EXPECT_EQ(da[i], db[i]);
-            }
-            const KIVdist r2 = static_cast<KIVdist>(0.0625);
-            const int ca = a.kivkFRSearch(q, r2, k, ia, da, eps);
-            const int fa = dumptest::frPtsVisited();
-            const int cb = b.kivkFRSearch(q, r2, k, ib, db, eps);
-            const int fb = dumptest::frPtsVisited();
-            EXPECT_EQ(ca, cb);
-            EXPECT_EQ(fa, fb);
-            for (int i = 0; i < k; i++) {
-                EXPECT_EQ(ia[i], ib[i]);
-                EXPECT_EQ(da[i], db[i]);
-            }
+            expectSameAnswer("standard search", a, b, [&](KIVkd_tree& t, Answer& r) {
+                t.kivkSearch(q, kSlots, r.idx, r.dist, eps);
+                r.visited = dumptest::ptsVisited();
+            });
+            expectSameAnswer("priority search", a, b, [&](KIVkd_tree& t, Answer& r) {
+                t.kivkPriSearch(q, kSlots, r.idx, r.dist, eps);
+                r.visited = dumptest::ptsVisited();
+            });
+            expectSameAnswer("fixed-radius search", a, b, [&](KIVkd_tree& t, Answer& r) {
+                const KIVdist r2 = static_cast<KIVdist>(0.0625);
+                r.in_range = t.kivkFRSearch(q, r2, kSlots, r.idx, r.dist, eps);
+                r.visited = dumptest::frPtsVisited();
+            });
         }
     }
 }
@@ -315,19 +322,34 @@
     }
 }
 
+// sameTree, and the coordinates of the points are equal as well.
+template <class A, class B>
+::testing::AssertionResult sameTreeAndPoints(A& a, B& b) {
+    const ::testing::AssertionResult tree = sameTree(a, b);
+    if (!tree) return tree;
+    for (int i = 0; i < a.n_pts; i++)
+        for (int d = 0; d < a.dim; d++)
+            if (a.pts[i][d] != b.pts[i][d])
+                return ::testing::AssertionFailure()
+                       << "coordinate " << d << " of point " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Dump t, read it as a kd-tree (unless it has shrinks) and as a bd-tree, and
-// dump again: the texts agree. Returns whether the tree read is t itself,
-// value for value; then it searches exactly as t does, and otherwise it is
-// exact over its own, rounded points.
+// dump again: the texts agree. Where the tree read is t itself, value for
+// value, it searches exactly as t does; otherwise, which must_survive makes
+// a failure, it is exact over its own, rounded points.
 template <class Built>
-bool roundTrip(Built& t, bool has_shrinks, const std::vector<std::vector<KIVcoord>>& qs) {
+void roundTrip(Built& t, bool has_shrinks, const std::vector<std::vector<KIVcoord>>& qs,
+               bool must_survive) {
     const std::string text = dumpOf(t);
     Loaded<KIVbd_tree> bd(text);
     EXPECT_EQ(dumpOf(*bd), text);
     EXPECT_EQ(dumpOf(*bd, KIVfalse), dumpOf(t, KIVfalse));
-    bool same = sameTree(t, *bd);
-    for (int i = 0; same && i < t.n_pts; i++)
-        for (int d = 0; d < t.dim; d++) same = same && bd->pts[i][d] == t.pts[i][d];
+    const ::testing::AssertionResult same = sameTreeAndPoints(t, *bd);
+    if (must_survive) {
+        EXPECT_TRUE(same);
+    }
     if (same)
         expectSameSearches(t, *bd, qs);
     else
@@ -337,7 +359,6 @@
         EXPECT_EQ(dumpOf(*kd), text);
         EXPECT_TRUE(sameTree(*bd, *kd));
     }
-    return same;
 }
 
 bool hasShrink(KIVkd_node* n) {
@@ -373,10 +394,7 @@
                 SCOPED_TRACE("dim " + std::to_string(dim) + " bucket " + std::to_string(bs) +
                              " rule " + std::to_string(rule));
                 KdProbe t(p.pts(), p.n(), dim, bs, rule);
-                const bool same = roundTrip(t, false, qs);
-                if (mustSurvive(rule)) {
-                    EXPECT_TRUE(same);
-                }
+                roundTrip(t, false, qs, mustSurvive(rule));
             }
         }
     }
@@ -396,10 +414,7 @@
                 BdProbe t(p.pts(), p.n(), dim, 3, rule, shrink);
                 const bool shrunk = hasShrink(t.root);
                 shrinks_seen += shrunk;
-                const bool same = roundTrip(t, shrunk, qs);
-                if (mustSurvive(rule)) {
-                    EXPECT_TRUE(same);
-                }
+                roundTrip(t, shrunk, qs, mustSurvive(rule));
             }
         }
     }
@@ -419,13 +434,10 @@
         for (KIVsplitRule rule : {KIV_SPLIT_STD, KIV_SPLIT_MIDPT, KIV_SPLIT_SL_FAIR}) {
             SCOPED_TRACE(std::string(kivtest::shapeName(shape)) + " rule " + std::to_string(rule));
             KdProbe kd(p.pts(), p.n(), 3, 2, rule);
-            const bool kd_same = roundTrip(kd, false, qs);
+            roundTrip(kd, false, qs, kFloatsSurvive);
+            SCOPED_TRACE("bd-tree");
             BdProbe bd(p.pts(), p.n(), 3, 2, rule, KIV_SHRINK_CENTROID);
-            const bool bd_same = roundTrip(bd, hasShrink(bd.root), qs);
-            if (kFloatsSurvive) {
-                EXPECT_TRUE(kd_same);
-                EXPECT_TRUE(bd_same);
-            }
+            roundTrip(bd, hasShrink(bd.root), qs, kFloatsSurvive);
         }
     }
 }
